The lift tests look at the labels above the cabin after just two validations: an empty lift, and seven riders on a capacity of ten. A lift that lights the wrong completion image at another load, or hides the "+N" label when the load earns no completion image, would pass. Cover a played validation for each completion band and for loads too low to earn one, including a countdown cut short by a release. For a lift that fills twice, also check that its label counts that fill's riders rather than the level's total.

The two tests that read the labels after a validation each do it by hand. The empty one looks up Labels/Currency, expects alpha 0, and loops over TextsCompletion expecting alpha 0 on every image. The one with seven riders looks up the same label, expects the text for 7 and alpha 1, and loops over five bands expecting only band 3 to be visible. Between them they cover one positive load and the empty lift.

That leaves a real gap. The mapping from a load ratio to a band is a static function, CompletionLabelIndex, while choosing the image and setting its alpha happens in the closing sequence. A mistake in that second part, such as two entries of TextsCompletion in the wrong order, goes unnoticed by these two tests as long as band 3 is right.

The low end matters more than it first seems. LiftManager documents that a ratio of 0.2 or less has no completion label, yet riders are still credited and the "+N" label still shows. The empty validation cannot stand in for this case, because there both kinds of label are absent. A closing sequence that skipped the currency label whenever no band applies would satisfy both present tests.

I want each load to go through a real scene: open the lift, add riders, and step until StateLift is Validated. Calling CompletionLabelIndex with more ratios would be cheaper, but it would say nothing about which image lights up. The expected bands are written out as plain numbers for the same reason. If the test computed them with CompletionLabelIndex, a wrong threshold would move the expectation along with the result.

A loop inside one test is the obvious alternative to separate cases, but the fixture holds a single GameScene and OpenCentre starts it. Several loads in one test would mean starting the same scene repeatedly. A value-parameterised suite derived from LiftManagerTest gives each load a fresh fixture, and a failing load is reported under its own name.

The cases sit on the edges wherever a small crowd allows it. Ten riders on a capacity of 10 give 1.0 and band 0. Nine give 0.9, which is not above 0.9 and so belongs to band 2. Eight give 0.8 and band 3, six give 0.6 and band 4, and two give 0.2 and no band. Band 1 needs a ratio above 0.9 and at most 0.95, which a capacity of 10 cannot produce with whole riders, so that case uses ten riders on a capacity of 11, about 0.909.

Take the case of ten on 11 as an example. Today no test plays it, so a lift that lit image 0 there would go unnoticed. With the new case, TextsCompletion[1] must have alpha 1 and the others alpha 0, the currency label must read as CurrencyLabelText(10) with alpha 1, and the level must be credited with 10.

Two on 10 is the other telling example. The ratio is exactly 0.2, so every completion image must stay at alpha 0 while the currency label shows the text for 2 at alpha 1. Two is also the smallest useful number of riders, because LiftManager starts the closing countdown on a load change from a non-zero load, so a single rider in an empty lift would never validate by itself.

The full lift deserves a guard. Ten on 10 is a load of exactly 1, and LiftManager falls only above 1, so it should hold. I assert that the lift has not fallen before waiting for the validation. Without that, a changed limit would show up as a wait of 40 frames that runs out, which says much less about the cause.

The repeated lookups and loops belong in the fixture. ExpectLabels takes the number of riders and an optional band, checks the currency label, and then checks every image in TextsCompletion. It also asserts that there are at least five images, since a shorter list would otherwise let a missing band pass silently. Both existing label tests can call it without losing a check: the empty one passes 0 and no band, and the other passes 7 and band 3.

For zero riders I check only that the label is transparent and leave its text alone, because the present empty test makes no claim about the text. The number of riders goes into a scoped trace, so a failure inside the shared function still tells which validation it belongs to.

The release test already reaches a validation by another route. Its third rider brings a capacity of 20 to 0.15, the release sets doorTimer to 0, and one frame later the state is Validated. Its last assertion today concerns the state alone. Adding the label expectation for 3 riders and no band shows that a shortened countdown ends with the same display, at a ratio strictly below 0.2 rather than on it.

The returning lift is where a count and a running total can be confused. The test waits until the level's Validated is 6, made of 3 from each fill. CurrencyLabelText is documented as the text for the characters of one validation, so the label must read as 3 at that moment, not 6. I check only the text there. The alpha and the completion image may still depend on how the first cycle's fade ended, and I would have to check that before asserting on it.

Reading the labels on the first frame where the state is Validated is deliberate, since they probably start fading soon afterwards. The existing test with seven riders relies on the same moment for its exact alpha of 1. For the parameterised suite I also give each case a readable name and a PrintTo, because gtest otherwise prints the struct as raw bytes, including a pointer. The only new headers this needs are cstddef and ostream.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
                     .GetComponent<pulley::CameraNoise>();
     }
 
+    // The "+N" label above the cabin. The lookup throws with the path when it is absent.
+    const pulley::Label& CurrencyLabel(LiftManager& lift) {
+        return scene.flow.Get<pulley::Label>(lift.GetGameObject(), "Labels/Currency");
+    }
+    // What a validation of `riders` characters leaves above the cabin: the count, unless nobody
+    // was inside, and the image of `band` alone, or no image without a band. Call it on the frame
+    // the state turns Validated, while the labels are still fully opaque.
+    void ExpectLabels(LiftManager& lift, int riders, std::optional<int> band) {
+        SCOPED_TRACE("riders validated: " + std::to_string(riders));
+        const pulley::Label& currency = CurrencyLabel(lift);
+        if (riders > 0) {
+            EXPECT_EQ(currency.Text(), LiftManager::CurrencyLabelText(riders));
+            EXPECT_EQ(currency.RendererAlpha(), 1.0f);
+        } else {
+            EXPECT_EQ(currency.RendererAlpha(), 0.0f);
+        }
+        // A shorter list would let a band without an image pass unseen.
+        ASSERT_GE(lift.TextsCompletion.size(), 5u) << "one image per band";
+        for (std::size_t i = 0; i < lift.TextsCompletion.size(); ++i) {
+            const bool shown = band == static_cast<int>(i);
+            EXPECT_EQ(lift.TextsCompletion[i]->RendererAlpha(), shown ? 1.0f : 0.0f)
+                << "completion image " << i;
+        }
+    }
+
     // gtest builds a new fixture for each test, so the log, lose count and pulses read through the
     // scene start afresh.
     GameScene scene;
@@ -216,6 +243,9 @@
     EXPECT_EQ(lift.doorTimer, 0.0f);
     scene.Frame();
     EXPECT_EQ(lift.StateLift, State::Validated) << "the countdown ends at its next frame";
+    // A countdown cut short shows what a full one does: the three riders, and no completion image
+    // at 0.15.
+    ExpectLabels(lift, 3, std::nullopt);
 }
 
 // A load of 2 / 10 = 0.2 is above the tenth, so the first release cuts the timer. Writing 5 back
@@ -357,12 +387,7 @@
     ASSERT_EQ(reports.size(), 1u) << "an empty lift still reports";
     // Nothing reached, the goal of 5 set by OpenCentre, and the crowd of 12.
     EXPECT_EQ(reports[0], (std::array<float, 3>{0.0f, 5.0f, 12.0f}));
-    const pulley::Label& label =
-        *lift.GetTransform().Find("Labels/Currency")->GetGameObject().GetComponent<pulley::Label>();
-    EXPECT_EQ(label.RendererAlpha(), 0.0f);
-    for (const auto& image : lift.TextsCompletion) {
-        EXPECT_EQ(image->RendererAlpha(), 0.0f);
-    }
+    ExpectLabels(lift, 0, std::nullopt);
     ASSERT_TRUE(scene.FramesUntil([&] { return lift.Validated; }, 20));
     // The event is static and outlives this scene, and the lambda refers to the local reports, so
     // the subscription ends here.
@@ -374,14 +399,7 @@
     // 7 / 10 = 0.7 lies in band 3, so the fourth image shows and the other four stay transparent.
     scene.AddToLift(lift, 7);
     ASSERT_TRUE(scene.FramesUntil([&] { return lift.StateLift == State::Validated; }, 40));
-    const pulley::Label& label =
-        *lift.GetTransform().Find("Labels/Currency")->GetGameObject().GetComponent<pulley::Label>();
-    EXPECT_EQ(label.Text(), LiftManager::CurrencyLabelText(7));
-    EXPECT_EQ(label.RendererAlpha(), 1.0f);
-    for (std::size_t band = 0; band < 5; ++band) {
-        EXPECT_EQ(lift.TextsCompletion[band]->RendererAlpha(), band == 3 ? 1.0f : 0.0f)
-            << "0.7 is band 3; band " << band;
-    }
+    ExpectLabels(lift, 7, 3);
     EXPECT_EQ(scene.Level().Validated, 7);
     EXPECT_EQ(scene.Pulses(pulley::HapticPulseKind::Success), 1u);
     // The state changes first and this flag follows some frames later; by then the riders are gone
@@ -390,6 +408,51 @@
     EXPECT_TRUE(lift.CharactersInLift().empty());
     EXPECT_EQ(lift.Weight(), 0.0f);
 }
+
+/// One played validation: riders on a capacity, and the completion image they earn.
+struct ValidationCase {
+    const char* name;
+    float capacity;
+    int riders;
+    std::optional<int> band;
+
+    // Without this gtest prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const ValidationCase& play, std::ostream* out) {
+        *out << play.riders << " riders on a capacity of " << play.capacity;
+    }
+};
+
+/// Each case gets a fixture, and so a scene, of its own.
+class LiftManagerValidationTest : public LiftManagerTest,
+                                  public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(LiftManagerValidationTest, ShowsTheRidersAndTheImageOfTheirBand) {
+    const ValidationCase& play = GetParam();
+    LiftManager& lift = OpenCentre(play.capacity);
+    scene.AddToLift(lift, play.riders);
+    // Says why at once if a load in the table were to overload the lift, instead of letting the
+    // wait below run out.
+    ASSERT_FALSE(lift.HasFallen());
+    ASSERT_TRUE(scene.FramesUntil([&] { return lift.StateLift == State::Validated; }, 40));
+    ExpectLabels(lift, play.riders, play.band);
+    EXPECT_EQ(scene.Level().Validated, play.riders);
+}
+
+// The bands are written out rather than asked of CompletionLabelIndex, so a moved threshold cannot
+// move the expectation with it. Most loads sit exactly on an edge, where the lower band applies.
+// Two riders are the fewest that start a countdown.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LiftManagerValidationTest,
+    ::testing::Values(ValidationCase{"TenOfTen", 10.0f, 10, 0},
+                      ValidationCase{"TenOfEleven", 11.0f, 10, 1}, // 0.909
+                      ValidationCase{"NineOfTen", 10.0f, 9, 2},
+                      ValidationCase{"EightOfTen", 10.0f, 8, 3},
+                      ValidationCase{"SixOfTen", 10.0f, 6, 4},
+                      // Exactly 0.2: the count shows without a completion image.
+                      ValidationCase{"TwoOfTen", 10.0f, 2, std::nullopt}),
+    [](const ::testing::TestParamInfo<ValidationCase>& entry) {
+        return std::string(entry.param.name);
+    });
 
 // Builds its level directly because it needs the positions before the entrance, which OpenCentre
 // would already have run.
@@ -479,6 +542,8 @@
     EXPECT_TRUE(lift.IsActionRunning()) << "the second entry of the new cycle starts a countdown";
     // The level's total adds up across cycles: 3 from the first fill and 3 from the second.
     ASSERT_TRUE(scene.FramesUntil([&] { return scene.Level().Validated == 6; }, 80));
+    EXPECT_EQ(CurrencyLabel(lift).Text(), LiftManager::CurrencyLabelText(3))
+        << "the label counts this fill's riders, not the level's total";
 }
 
 // The level is left in its default mode, and the record asks for a return. The flag has to read
